Sending to the avatar with the Option key held is not tested over a real connection, nor is the key with an empty address. Please cover both, including that a later send without the key still reaches the loopback, so a misdirected send gets noticed.

With the address set to "no such avatar host", the present wire check calls `Send` with `false`. It expects the message "Avatar could not be found at no such avatar host" and 0 connections at the player. The same unusable address with `true` should behave in the opposite way: `Send` goes through `GetKelvoIPAddress(optionKey)`, which puts "127.0.0.1" in place of the current address. If `Send` ignored its `optionKey` argument, checks on `GetKelvoIPAddress` alone would not notice, because they do not open a connection.

I start the new wire case from that same impossible host name, because it leaves no doubt about the cause: a text can only reach the player if the key changed the destination. Starting from an empty address would prove nothing, since an empty address goes to the loopback even without the key. I pass `true` directly instead of faking the keyboard, because `Send` takes the key state as an argument.

The replacement is meant to last until the address file is read again. The case therefore makes a second send with `false` and expects it to arrive too. I let the first connection finish before the second starts, so "<sigml>\rfirst</sigml>" is the front of `finished()` and "<sigml>\rsecond</sigml>" is the back, with no sorting needed. The recorded messages must stay empty, so an error shown alongside a delivery also fails the test.

The address check has a smaller gap. After an empty file is read, `KelvoIPAddress()` is the empty string, and the test moves straight on to `AskUserForKelvoIPAddress`. Calling `GetKelvoIPAddress(true)` at that point meets both reasons for the loopback at once. It should return "127.0.0.1" and also leave that value as the current address, so I check the stored address separately from the returned one. Only test code changes; the program already promises all of this behaviour.

@@ -55,6 +55,10 @@
     KelvoManagement::setKelvoIPAddress(QStringLiteral("x"));
     KelvoManagement::InitKelvoManagement();
     EXPECT_EQ(KelvoManagement::KelvoIPAddress(), QString());
+
+    // The Option key fills an empty address as well, and it stays.
+    EXPECT_EQ(KelvoManagement::GetKelvoIPAddress(true), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(KelvoManagement::KelvoIPAddress(), QStringLiteral("127.0.0.1"));
 
     EXPECT_EQ(KelvoManagement::AskUserForKelvoIPAddress(QStringLiteral("anything")), QStringLiteral("127.0.0.1"));
 }
@@ -161,6 +165,22 @@
     EXPECT_TRUE(gone(socket));
     EXPECT_EQ(prompter.messages(), QStringList({ QStringLiteral("Avatar could not be found at no such avatar host") }));
     EXPECT_EQ(player.connections(), 0u);
+}
+
+// The Option key sends to the loopback instead; later sends go there without it.
+TEST_F(AvatarWire, OptionKeySendsToTheLoopback)
+{
+    KelvoManagement::setKelvoIPAddress(QStringLiteral("no such avatar host"));
+    QPointer<KelvoSocket> socket = KelvoManagement::Send(QStringLiteral("<sigml>\rfirst</sigml>"), true);
+    ASSERT_TRUE(player.waitForTexts(1));
+    EXPECT_EQ(player.finished().front(), QByteArray("<sigml>\rfirst</sigml>"));
+    EXPECT_TRUE(gone(socket));
+
+    socket = KelvoManagement::Send(QStringLiteral("<sigml>\rsecond</sigml>"), false);
+    ASSERT_TRUE(player.waitForTexts(2));
+    EXPECT_EQ(player.finished().back(), QByteArray("<sigml>\rsecond</sigml>"));
+    EXPECT_TRUE(gone(socket));
+    EXPECT_EQ(prompter.messages(), QStringList());
 }
 
 // A player that hangs up at once, before a long text is out.
